The answer window takes judging options that decide how leniently typed answers are judged, but its tests can only build it with the exact rule. If the window stopped honouring those options, these tests would not notice, and learners who chose lenient judging would see right answers marked wrong.

Please cover typed answers with width, kana and space leniency switched on. The tests should check the mark, the status text and the stored answer on show. They should also show that one leniency does not bring in another, and that an entry of nothing but spaces stays wrong. Existing tests should keep building their windows as they do now.

The fixture's make is the place where the window gets built, and today it accepts nothing but the points. It passes QuizMode::Normal, the random source, the services and the owner to the AnswerWindow constructor and stops there. That constructor has two more parameters with defaults: the study record and the JudgingOptions. Because make leaves them out, a window built through it always judges by the exact rule, and a test has no means of asking for anything else.

That matters because the options reach the session only through the window. The rules themselves belong to Judging and QuizSession and can be tested without any window, but handing the constructor argument on to the session is the window's own job. If that hand-over were lost, typed answers would silently be judged exactly, and a fixture that knows only the exact rule could not tell the difference.

I give make a second parameter for the options, defaulting to a plain JudgingOptions, which has everything off. The constructor's own default is the same value, so a call with points alone builds the same window as before. To reach the last constructor argument I also have to supply the record, and an empty PointStatsTable is what the constructor assumes by itself. The alternative is to construct an AnswerWindow directly inside the new test, but make also sets m_window and the statusChanged spy, which label, control and lastStatus depend on, so the test would have to repeat that setup. Changing the options after construction is no way out either, since the window offers no setter and session() returns a const reference.

The cases differ only in the options, the stored answer, the typed text and the expected verdict, so a data-driven test suits them. Qt Test runs init and cleanup for each data row, so every row starts with a fresh owner and a fresh window. I keep the three options as separate bool columns and build the JudgingOptions in the test body. That avoids depending on a metatype for the struct, and the table shows directly which options are on.

Take the stored answer "Tokyo" and the typed text "Ｔｏｋｙｏ" in full-width letters. With the present make the only possible verdict is "×", because the exact rule compares code units and the letters differ. With ignoreWidth passed through, the NFKC form of the typed text is "Tokyo", so Label2 shows "○" and the status reads "正解 !". The table holds both outcomes, so the exact row shows that the option, and not some general tolerance, makes the answer right.

The options also have to stay independent of each other. The full-width entry must remain wrong when only ignoreSpaces is on. The half-width entry "ﾄｳｷｮｳ" against the stored "とうきょう" is the subtler case: kana folding alone leaves half-width katakana as it is, so ignoreKana by itself gives "×". With ignoreWidth as well, the text first becomes "トウキョウ" and then folds to hiragana, which gives "○". A window that mixed up two flags, or treated any flag as all of them, would fail at least one of these rows.

Blanks need a row for each side. " To kyo" followed by a full-width space is right with ignoreSpaces, which covers leading, inner and trailing blanks as well as the full-width kind. An entry made only of spaces compares as empty under the same option, and an empty entry is always wrong. That row matters because point leaves answer 2 empty by default, so a careless comparison would match the empty entry with the empty answer.

Each row checks three things after the button is clicked: the mark in Label2, the latest status text, and Label1_1. The last one pins down that the learner sees the answer as it is stored, not the folded form used for the comparison. I leave the score and the result box out, because the options affect only the verdict and the score merely counts verdicts.

@@ -52,6 +52,8 @@
     void controls();
     void asksJudgesAndEnds();
     void enterJudgesThenMovesOn();
+    void judgesByTheOptions_data();
+    void judgesByTheOptions();
     void pointWithoutPlaceHidesTheMarker();
     void choosesByKeys();
     void closeBoxRefused();
@@ -61,7 +63,8 @@
     void keepsClearOfTheMarker();
 
 private:
-    AnswerWindow& make(const PointList& points);
+    // Typed answers are judged exactly unless `judging` says otherwise.
+    AnswerWindow& make(const PointList& points, const JudgingOptions& judging = {});
     // Finds a child of the current window by object name; make must have been called first.
     template <class T> T* control(const char* name) const {
         return Controls::find<T>(m_window, QString::fromLatin1(name));
@@ -96,8 +99,9 @@
     m_services.reset();
 }
 
-AnswerWindow& TestAnswerWindow::make(const PointList& points) {
-    m_window = new AnswerWindow(points, QuizMode::Normal, m_random, *m_services, m_owner.get());
+AnswerWindow& TestAnswerWindow::make(const PointList& points, const JudgingOptions& judging) {
+    m_window = new AnswerWindow(points, QuizMode::Normal, m_random, *m_services, m_owner.get(),
+                                PointStatsTable(), judging);
     // The spy is created before start, so it sees every status from the first question on.
     m_status = std::make_unique<QSignalSpy>(m_window, &AnswerWindow::statusChanged);
     return *m_window;
@@ -237,6 +241,48 @@
     QCOMPARE(m_services->lastMessage().text, u8("2問中 1問正解\r\n50%"));
 }
 
+void TestAnswerWindow::judgesByTheOptions_data() {
+    QTest::addColumn<bool>("width");
+    QTest::addColumn<bool>("kana");
+    QTest::addColumn<bool>("spaces");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("right");
+
+    const QString tokyo = u8("Tokyo");
+    const QString wide = u8("Ｔｏｋｙｏ");
+    const QString hiragana = u8("とうきょう");
+    const QString halfWidth = u8("ﾄｳｷｮｳ");
+    QTest::newRow("exact") << false << false << false << tokyo << wide << false;
+    QTest::newRow("width") << true << false << false << tokyo << wide << true;
+    QTest::newRow("kana") << false << true << false << u8("トウキョウ") << hiragana << true;
+    QTest::newRow("spaces") << false << false << true << tokyo << u8(" To kyo　") << true;
+    // One option does not bring in another: half-width katakana needs width as well as kana.
+    QTest::newRow("spaces, not width") << false << false << true << tokyo << wide << false;
+    QTest::newRow("kana, not width") << false << true << false << hiragana << halfWidth << false;
+    QTest::newRow("width and kana") << true << true << false << hiragana << halfWidth << true;
+    // Only spaces compare as empty, which is wrong even though answer 2 is empty.
+    QTest::newRow("only spaces") << false << false << true << tokyo << u8(" 　") << false;
+}
+
+void TestAnswerWindow::judgesByTheOptions() {
+    QFETCH(bool, width);
+    QFETCH(bool, kana);
+    QFETCH(bool, spaces);
+    QFETCH(QString, stored);
+    QFETCH(QString, typed);
+    QFETCH(bool, right);
+    AnswerWindow& w = make({point("10", "10", "h", stored)}, JudgingOptions{width, kana, spaces});
+    w.show();
+    w.start();
+    control<QLineEdit>("Text1")->setText(typed);
+    control<QPushButton>("Command1")->click();
+    QCOMPARE(label("Label2"), right ? u8("○") : u8("×"));
+    QCOMPARE(lastStatus(), right ? u8("正解 !") : u8("不正解"));
+    // The answer shows as it is stored, not in the form it was compared in.
+    QCOMPARE(label("Label1_1"), stored);
+}
+
 void TestAnswerWindow::pointWithoutPlaceHidesTheMarker() {
     AnswerWindow& w = make({point("abc", "5", "h", u8("〜")), point("", "", "h2", "b")});
     QSignalSpy placed(&w, &AnswerWindow::markerPlaced);
